The qpdf interoperability tests only encrypt with AES, although the security handler also covers revisions 2 and 3, which use RC4. Nothing in those qpdf cases shows that an RC4 file written by another program opens with our key code. Please cover a 40-bit RC4 document restricted to printing and a 128-bit RC4 document with everything allowed. Both should get the checks the AES-128 cases get: /P, the file key from either password, agreement with qpdf's key, and one content stream decrypted by hand. The existing AES cases should keep passing as they are.

The parameterised qpdf test encrypts a document, recovers the file key, compares it with the one qpdf prints, and decrypts one content stream by hand. Its four cases are two AES-256 and two AES-128 ones, so `r` is 6 or 4 in practice. The branch that isn't revision 6 already calls `open_md5`, and security.h declares those MD5 key functions for revisions 2 to 4. The missing coverage therefore lies in the test and not in the handler. The RC4 revisions are the ones kept for old readers, so an independent writer's files are a useful check on them.

An RC4 case can't simply be appended to the list, because three places assume AES-128. `open_md5` always copies 16 bytes into `key`. The object key is always derived from 16 bytes with the AES flag set to true. The stored stream always goes through `sec_aes_decrypt`, which expects an IV in front. In addition, qpdf refuses to write RC4 unless `--allow-weak-crypto` is given, and the argument list has no place for that flag.

A 40-bit document shows the first problem. If its dictionary says /Length 40, the present division gives a `key_length` of 5, but `key` still receives all 16 bytes of `by_user`. The header says that the bytes past the key length are zeroed, so `hex(key)` has 32 digits ending in 22 zeros, while qpdf should print a 5-byte key as 10 digits. With the copy bounded by `key_length`, `hex(key)` is those 10 digits. I also take 5 directly for revision 2, because the handler defines it so, and /Length then matters only for later revisions. For the AES-128 cases, 128 still becomes 16 bytes.

The object key follows from the same value. Passing `key.size()` gives 5 + 5 = 10 bytes for the 40-bit file and 16 bytes for the 128-bit one, by the min(key_length + 5, 16) rule in the header. The AES flag becomes `r == 4`, so the salt goes in for AES-128 and stays out for RC4. For an AES-128 case `key.size()` is 16 and `r == 4` is true, so the call receives the same arguments as today.

RC4 output has neither an IV nor padding, so the plain data is as long as the stored data. For revisions 2 and 3 I copy the stored bytes into `opened`, set `n` to their count and run `rc4_crypt` in place. A stored stream of 100 bytes gives 100 bytes to compare. Under the present lines the same 100 bytes would be read as a 16-byte IV and 84 bytes of ciphertext, which is not a whole number of blocks, so the result would be `SEC_ERR_CIPHERTEXT`. Revisions 4 and 6 keep the existing call and its `SEC_OK` assertion.

For the qpdf flag I add a `weak` member to `QpdfCase` that defaults to false. Passing the flag in every run would be shorter, but it would change the AES command lines and make those cases depend on a qpdf that knows the option. It also can't go into the `encrypt` list, because those strings land inside the `--encrypt` group, after the passwords. With the default, the four existing initialisers stay as they are.

The choice of restrictions needs care, because the test compares /P exactly. For revision 3 `sec_permissions` keeps bits 9 to 12 set whatever is allowed, while qpdf's 128-bit restrictions clear some of those bits. A restricted 128-bit RC4 case would therefore fail on a deliberate difference, so that case allows everything, which makes /P -4 on both sides. The 40-bit options touch only bits 3 to 6, so print only is safe there and gives -60.

Together the two cases should pin down both key lengths, the unsalted object key and the RC4 stream path against qpdf's own output. They reuse the existing checks: either password yields the same key, a wrong one is refused, and the decrypted bytes equal the raw stream of qpdf's decrypted copy. They go at the front of the list, so the suite's comment about the last case having an empty user password stays true.

@@ -625,6 +625,7 @@
     std::string owner;
     std::vector<std::string> encrypt;  // key size and restrictions
     int32_t allow;                     // what the restrictions leave
+    bool weak = false;                 // RC4, which qpdf writes only when told to
 };
 
 // Makes gtest print a parameter by its name instead of a byte dump.
@@ -767,13 +768,14 @@
         qpdf({"--password=" + user, "--check", patched});  // /Perms included
     }
 
-    // AES-128: the MD5-based key from either password; others refused.
+    // RC4 and AES-128: the MD5-based key from either password; others refused.
     void open_md5(const std::string& dict, const std::string& trailer, int32_t p, Bytes* key) {
         const QpdfCase& c = GetParam();
-        // /Length is in bits, so 128 becomes a 16-byte key. number_after takes the last /R and
-        // /Length.
-        SecMd5Dict d{int32_t(number_after(dict, "/R")), int32_t(number_after(dict, "/Length") / 8),
-                     p, {}, {}, {}};
+        const int32_t r = int32_t(number_after(dict, "/R"));
+        // Revision 2 always has a 5-byte key. For the others /Length is in bits, so 128 becomes a
+        // 16-byte key. number_after takes the last /R and /Length.
+        const int32_t key_length = r == 2 ? 5 : int32_t(number_after(dict, "/Length") / 8);
+        SecMd5Dict d{r, key_length, p, {}, {}, {}};
         Bytes o = hex_value(dict, "/O"), u = hex_value(dict, "/U");
         // The first /ID string starts 7 characters after the match, and its 32 hex digits make 16
         // bytes.
@@ -790,7 +792,7 @@
         EXPECT_EQ(hex(by_owner, 16), hex(by_user, 16));
         EXPECT_EQ(sec_md5_user_key(&d, c.owner.c_str(), scratch), SEC_ERR_PASSWORD);
         EXPECT_EQ(sec_md5_owner_key(&d, "wrong", scratch), SEC_ERR_PASSWORD);
-        key->assign(by_user, by_user + 16);
+        key->assign(by_user, by_user + key_length);
     }
 
     std::string dir_;
@@ -807,7 +809,10 @@
     ASSERT_EQ(run_tarvo({"-o=" + plain, source}).status, 0);
     // Object streams are disabled so that each stream is stored as its own object, which
     // stored_stream can find by text search.
-    std::vector<std::string> args{"--object-streams=disable", "--encrypt", c.user, c.owner};
+    std::vector<std::string> args{"--object-streams=disable"};
+    // qpdf refuses to write RC4 without this flag, which stands outside the --encrypt group.
+    if (c.weak) args.push_back("--allow-weak-crypto");
+    args.insert(args.end(), {"--encrypt", c.user, c.owner});
     args.insert(args.end(), c.encrypt.begin(), c.encrypt.end());
     args.insert(args.end(), {"--", plain, secret});
     qpdf(args);
@@ -832,22 +837,33 @@
     EXPECT_EQ(hex(key), key_of(secret, c.user));
 
     // Revision 6 encrypts with the file key, revision 4 with the salted
-    // object key.
+    // object key, revisions 2 and 3 with the unsalted one.
     const long object = content_object(secret, c.user);
     ASSERT_GT(object, 0);
     uint8_t object_key[16];
-    // Revision 4 derives a 16-byte salted object key from the object number and generation 0.
-    // Revision 6 keeps the 32-byte file key unchanged.
-    if (r != 6) key.assign(object_key, object_key + sec_object_key(key.data(), 16, int32_t(object),
-                                                                   0, true, object_key));
+    // Revisions 2 to 4 derive the object key from the object number and generation 0: 10 bytes from
+    // a 5-byte file key, 16 from a 16-byte one. Revision 6 keeps the 32-byte file key unchanged.
+    if (r != 6) key.assign(object_key, object_key + sec_object_key(key.data(), key.size(),
+                                                                   int32_t(object), 0, r == 4,
+                                                                   object_key));
     const std::string stored = stored_stream(secret, object);
     Bytes opened(stored.size());
     size_t n = 0;
-    // The stored stream starts with its 16-byte IV, which sec_aes_decrypt reads before decrypting
-    // the rest.
-    ASSERT_EQ(sec_aes_decrypt(key.data(), key.size(), reinterpret_cast<const uint8_t*>(stored.data()),
-                              stored.size(), opened.data(), opened.size(), &n),
-              SEC_OK);
+    if (r <= 3) {
+        // RC4 stores neither an IV nor padding, so every stored byte is one byte of data.
+        opened = bytes_of(stored);
+        n = opened.size();
+        Rc4State rc4;
+        rc4_init(&rc4, key.data(), key.size());
+        rc4_crypt(&rc4, opened.data(), opened.size());
+    } else {
+        // The stored stream starts with its 16-byte IV, which sec_aes_decrypt reads before
+        // decrypting the rest.
+        ASSERT_EQ(sec_aes_decrypt(key.data(), key.size(),
+                                  reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                                  opened.data(), opened.size(), &n),
+                  SEC_OK);
+    }
     const std::string decrypted = dir_ + "/decrypted.pdf";
     // The decrypted copy may renumber objects, so the content object is looked up again with an
     // empty password.
@@ -860,12 +876,17 @@
     EXPECT_EQ(hex(opened.data(), n), hex(bytes_of(expected)));
 }
 
-// There are two AES-256 and two AES-128 cases, with all four choices allowed, none allowed, or
-// print only. The last case also has an empty user password. The lambda names each test after its
-// case.
+// There are two RC4, two AES-256 and two AES-128 cases, with all four choices allowed, none
+// allowed, or print only. The last case also has an empty user password. The lambda names each
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Qpdf, QpdfEncrypted,
     ::testing::Values(
+        // qpdf's 128-bit restrictions also clear some of /P's bits 9 to 12, which
+        // sec_permissions keeps set for revision 3; only the 40-bit case restricts.
+        QpdfCase{"Rc4Key40PrintOnly", "user", "owner",
+                 {"40", "--modify=n", "--extract=n", "--annotate=n"}, SEC_ALLOW_PRINT, true},
+        QpdfCase{"Rc4Key128", "user", "owner", {"128", "--use-aes=n"}, 15, true},
         QpdfCase{"Aes256", "user", "owner", {"256"}, 15},
         // qpdf 11 hashes an owner password longer than 127 bytes whole when
         // it writes but cut when it reads; stay below the limit.
